The decoder benchmark times only unconstrained decoding, although the decoder can also exclude forbidden label transitions during Viterbi and n-best search. A slowdown on that path would not show in the figures. Add timings for decoding under the IOB2 tagging scheme: the CRF and MEMM best paths and the CRF five best. What the existing benchmarks measure should stay as it is.

At present `run` has two ways to decode a sequence: `tag_viterbi` when `N` is 1 and `tag_nbviterbi` otherwise. The decoder also declares `tag_cviterbi` and `tag_cnbviterbi`, which take a table of allowed starts, transitions and ends and work in the log domain. For the multiplicative scorings, that means taking the logs of the entries first. Neither function is timed here, so a regression in constrained labelling would go unnoticed in these figures.

I extend `run` with one more defaulted parameter, the name of a tagging scheme, instead of writing a second function with its own loop. The model setup, the buffers, the pass over the test set and the `tokens/s` counter are then the same, so a constrained figure can be compared directly with its unconstrained counterpart. `tag_cviterbi` with a NULL constraint is documented as equal to `tag_viterbi`, so I could send everything through it, but I keep the direct calls. The existing benchmarks should go on timing the functions they time today.

The constraint table is built from the model's own label names before the timed loop, so its cost stays out of the figures. `mdl_labels` returns a temporary vector, which lives until the end of the full expression containing the `cst_new` call. The resulting `cst_t` has only a label count and three tables of doubles, so it should not need the names afterwards. I choose `iob2` because CoNLL-2000 chunk labels open every chunk with a B label. That the scheme accepts the whole label set still has to be checked by running the benchmark with the data present.

`BM_Nbest5Crf` calls `run(s, 2, false, 5)`. The scheme is then NULL, `cst` stays empty, and the call is still `tag_nbviterbi` with `N` equal to 5. `BM_ConstrainedNbest5Crf` passes the same type and `N` plus `"iob2"`, so each sequence goes to `tag_cnbviterbi` instead. Under the present lines there is no argument that reaches that function. The MEMM case passes type 1 and is worth its own figure, because its local probabilities have to be turned into logs, which is work the CRF scores do not need.

The constrained functions can also report that no labelling keeps the constraints: `tag_cviterbi` returns false and `tag_cnbviterbi` returns 0. A time that includes such sequences may be misleading, so I gather the results in one flag and call `SkipWithError` after the loop if any sequence failed. With `iob2` and finite weights this should not happen, since a path of O labels is probably always allowed. The check to make is that the three new benchmarks finish without that error and that the existing ones keep their names and arguments.

@@ -59,7 +59,9 @@
 
 // psc: ask for the per-position scores too, which the plain best path (as in
 // evaluation and labelling without scores) does without.
-void run(benchmark::State &state, uint32_t type, bool post, uint32_t N, bool psc_too = true) {
+// scheme: decode under the transition constraints of this tagging scheme, NULL for none.
+void run(benchmark::State &state, uint32_t type, bool post, uint32_t N, bool psc_too = true,
+         const char *scheme = nullptr) {
 	Data &d = data();
 	if (!d.ok) {
 		state.SkipWithError("conll2000 data not found");
@@ -69,15 +71,29 @@
 	d.opt.lblpost = post;
 	std::vector<uint32_t> out((size_t)d.test->mlen * N);
 	std::vector<double> psc((size_t)d.test->mlen * N), sc(N);
+	double *const best_psc = psc_too ? psc.data() : nullptr;
+	cst_ptr cst;
+	if (scheme != nullptr)
+		cst.reset(cst_new(scheme, mdl_labels(d.mdl).data(), d.mdl->nlbl));
+	bool met = true; // every sequence had a labelling that keeps the constraints
 	for (auto _ : state) {
 		for (uint32_t s = 0; s < d.test->nseq; s++) {
 			const seq_t *seq = d.test->seq[s];
-			if (N == 1)
-				tag_viterbi(d.mdl, seq, out.data(), sc.data(), psc_too ? psc.data() : nullptr);
+			if (cst != nullptr && N == 1)
+				met &= tag_cviterbi(d.mdl, cst.get(), seq, out.data(), sc.data(), best_psc);
+			else if (cst != nullptr)
+				met &= tag_cnbviterbi(d.mdl, cst.get(), seq, N, out.data(), sc.data(),
+				                      psc.data()) > 0;
+			else if (N == 1)
+				tag_viterbi(d.mdl, seq, out.data(), sc.data(), best_psc);
 			else
 				tag_nbviterbi(d.mdl, seq, N, out.data(), sc.data(), psc.data());
 		}
 		benchmark::DoNotOptimize(out.data());
+	}
+	if (!met) {
+		state.SkipWithError("no labelling keeps the constraints");
+		return;
 	}
 	state.counters["tokens/s"] =
 	    benchmark::Counter((double)d.tokens, benchmark::Counter::kIsIterationInvariantRate);
@@ -98,12 +114,24 @@
 void BM_Nbest5Crf(benchmark::State &s) {
 	run(s, 2, false, 5);
 }
+void BM_ConstrainedCrf(benchmark::State &s) {
+	run(s, 2, false, 1, true, "iob2");
+}
+void BM_ConstrainedMemm(benchmark::State &s) {
+	run(s, 1, false, 1, true, "iob2");
+}
+void BM_ConstrainedNbest5Crf(benchmark::State &s) {
+	run(s, 2, false, 5, true, "iob2");
+}
 
 BENCHMARK(BM_ViterbiCrf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViterbiCrfPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViterbiMemm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViterbiPost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nbest5Crf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstrainedCrf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstrainedMemm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstrainedNbest5Crf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
